The BearingAndDistance and WholeResultDependsOnTheLastBit tests spell out the same checks separately: whole bearing, whole distance, and both values before the floor with their Windows tolerance. A change to how a path is judged has to be made twice, and the two can drift apart. State these checks once for both tests, keeping each expectation and tolerance as strict as today.

Both parameterized tests do the same work. Each takes its row with GetParam, computes a path into a geometry::PathWorkingValues, compares r.Bearing and r.DistanceKm exactly, and passes v.BearingDegrees and v.DistanceUnrounded to ExpectWorkingValue with kWindowsLastBits. Only two things really differ. The PathTable test decodes two locator texts first, while the RoundingEdges test already has positions. In addition, PathTable checks the unrounded values only when its row gives them, while RoundingEdges always checks them. Everything else is a copy, down to the labels "bearing degrees" and "distance unrounded".

I want one function, ExpectPath, that takes two geometry::GeoPosition values and the expectations, and does the computing and the comparing. Decoding stays in the PathTable test, because it is the one step that belongs to that test alone. The unrounded expectations become std::optional<double> parameters. A PathCase passes its optionals straight through, and a RoundingEdgeCase passes plain doubles, which convert to optionals that hold a value. The checks that are unconditional for the rounding edges today therefore still run for every such row.

I considered a template over the row type, since both rows use the same field names. However, the condition on c.bearingDegrees would then test presence for one row type and a nonzero number for the other, so an expected value of 0 would silently go unchecked. Explicit optional parameters avoid that, because an optional holding 0 still counts as given. Merging the two row types would also be possible, but one holds texts and the other positions, so it would touch the tables for little gain. The cost of my choice is four numeric arguments in a row, so both calls have to keep the order bearing, distanceKm, bearingDegrees, distanceUnrounded.

Take a PathTable row from JN61FV to JN45LL that expects 326 and 487 and gives no unrounded values. Today the two EXPECT_EQ checks run and both if blocks are skipped; with ExpectPath the optionals arrive empty and the same two checks run. Now take a RoundingEdges row that expects a bearing of 324 and an unrounded bearing of 324. Today v.BearingDegrees is held to 324 through ExpectWorkingValue; afterwards the optional holds 324, and the same call runs with the same kWindowsLastBits tolerance.

What does change is how a failure reads. The reported line lies inside ExpectPath, and the expected expression is bearing instead of c.bearing. For the rounding edges, the whole results are now compared before the unrounded ones. All these checks are non-fatal, so the order hides nothing, and the parameterized test's name still identifies the row. No new test is needed, because the existing rows exercise both the empty and the filled optionals. The thing to confirm is that both suites still pass with their tables untouched.

@@ -53,18 +53,25 @@
 
 class PathTable : public testing::TestWithParam<PathCase> {};
 
+// Checks the whole bearing and distance of one path and, where given, the values before the floor.
+void ExpectPath(const geometry::GeoPosition& first, const geometry::GeoPosition& second, double bearing,
+                double distanceKm, std::optional<double> bearingDegrees, std::optional<double> distanceUnrounded) {
+    geometry::PathWorkingValues v;
+    const auto r = ComputeBearingDistance(first, second, v);
+    EXPECT_EQ(r.Bearing, bearing);
+    EXPECT_EQ(r.DistanceKm, distanceKm);
+    if (bearingDegrees) {
+        ExpectWorkingValue(v.BearingDegrees, *bearingDegrees, kWindowsLastBits, "bearing degrees");
+    }
+    if (distanceUnrounded) {
+        ExpectWorkingValue(v.DistanceUnrounded, *distanceUnrounded, kWindowsLastBits, "distance unrounded");
+    }
+}
+
 TEST_P(PathTable, BearingAndDistance) {
     const PathCase& c = GetParam();
-    geometry::PathWorkingValues v;
-    const auto r = ComputeBearingDistance(DecodeLocator(c.first), DecodeLocator(c.second), v);
-    EXPECT_EQ(r.Bearing, c.bearing);
-    EXPECT_EQ(r.DistanceKm, c.distanceKm);
-    if (c.bearingDegrees) {
-        ExpectWorkingValue(v.BearingDegrees, *c.bearingDegrees, kWindowsLastBits, "bearing degrees");
-    }
-    if (c.distanceUnrounded) {
-        ExpectWorkingValue(v.DistanceUnrounded, *c.distanceUnrounded, kWindowsLastBits, "distance unrounded");
-    }
+    ExpectPath(DecodeLocator(c.first), DecodeLocator(c.second), c.bearing, c.distanceKm, c.bearingDegrees,
+               c.distanceUnrounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +138,7 @@
 
 TEST_P(RoundingEdges, WholeResultDependsOnTheLastBit) {
     const RoundingEdgeCase& c = GetParam();
-    geometry::PathWorkingValues v;
-    const auto r = ComputeBearingDistance(c.first, c.second, v);
-    ExpectWorkingValue(v.BearingDegrees, c.bearingDegrees, kWindowsLastBits, "bearing degrees");
-    ExpectWorkingValue(v.DistanceUnrounded, c.distanceUnrounded, kWindowsLastBits, "distance unrounded");
-    EXPECT_EQ(r.Bearing, c.bearing);
-    EXPECT_EQ(r.DistanceKm, c.distanceKm);
+    ExpectPath(c.first, c.second, c.bearing, c.distanceKm, c.bearingDegrees, c.distanceUnrounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
